The damage tests accept too much. They look at a few texts of a conversation and join some before checking them, they take any list that comes out of a database with a damaged log, and they would not notice a reading that alters the files it was given. A database left with an unfinished transaction beside it is not tried at all. Please hold damaged readings to what the reader promises: well-formed text in every field of a record, whole transactions from a log, and an untouched folder. Please also cover an intact and a damaged rollback journal.

The helper `canRead` is the judge in most of these tests: it writes the bytes, calls `MessagesDatabase::read`, and reduces the outcome to a bool. Whatever it does not look at can go wrong unnoticed in thousands of readings. So I start from the helper, because stricter checks there reach every test that already uses it.

The first gap is the UTF-8 check. It tests `record.guid + record.displayName + record.chatIdentifier` as one string and then `lastText`. It leaves out `rawGuid`, `serviceName` and `handles`, although `ConversationRecord` promises that all its texts are well-formed UTF-8. A damaged byte in a handle's address is just as likely to reach a user as one in a guid.

The concatenation is a fault of its own. Suppose that `guid` ends in the lone byte 0xC3 and `displayName` starts with the lone byte 0xA9. Neither is valid by itself, but joined they are the two-byte sequence for é, so the present `EXPECT_TRUE` passes. When each text goes to `isWellFormedUtf8` separately, both checks fail, as they should. I therefore want a small function that takes a record and checks its fields one at a time, with the row id in the failure message.

The second gap is the source itself. `ReadOnlyDatabase` says that no byte, time or side file of the source changes, whatever state it is in. Damaged files are where that promise is most at risk, because SQLite's ordinary answer to a log or a journal is to recover, and recovery writes. `TemporaryFolder::contents()` gives every file with its bytes and modification time, so I can compare the folder before and after each reading.

The snapshot has to be taken after `writeFile`, or the test's own write would count as a change. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure of the latter would print each file's entry as raw object bytes. The comparison comes before the branch on `result.ok()`, so a reading that ends with an error is held to the same rule as one that gives a list.

The third gap is in `SurvivesADamagedLog`. Its comment says that a log counts up to its last whole transaction, yet the loop calls `canRead(database)` and drops the answer. Take a reading that gives "changed" as the last text of the first conversation, but the old text for the second. That is half a transaction, and today it passes, since `canRead` returns true and nobody compares. To catch it, the helper has to hand back the list and not just whether there was one.

So the helper becomes `listOf`, which returns an optional vector of records, and `canRead` stays as a thin wrapper around it. The loops over cuts, bytes and pages only need the bool, and they keep their form. `ConversationRecord` already has a defaulted equality, so whole lists can be compared without naming fields. Returning the full `DatabaseResult` would also work, but it would push the error checks back into each test.

For the log I need two reference lists: one from `whole_` before any log lies there, and one from the database with the intact log beside it. The test first requires that they differ, since otherwise the comparison would prove nothing. After that, each damaged log may give an error, the list from before the update, or the list from after it. I could demand the earlier list every time, but that would rest on every byte of the log mattering, and SQLite may pad a log with repeated commit frames on some systems. Allowing either whole state is exactly what the transaction rule says.

The rollback journal is the missing counterpart. `MessagesDatabase::read` says that it uses a private copy when another program has left work undone, so that path deserves the same damage. To get such a state I begin a transaction on a copy in another folder, update the messages, take the journal, commit, and then take the database. Together they look like a writer that stopped after writing its pages and before removing its journal. With `synchronous = OFF`, SQLite writes a complete journal header at once; with syncing on, the header's magic stays zero until the journal is synced, and the copy would not count as unfinished work.

With the intact journal the expected answer is precise: the list must equal the one from `whole_`, because rolling back restores the pages from before the update. Without the journal the same database must give a different list, and the test requires that first. For example, the last text of chat 1 is "changed" in the committed file, and "Hello" again once the journal lies beside it.

For damaged journals I deliberately ask for less than for damaged logs. As far as I know SQLite, the checksum of a journal record samples only some of the page's bytes, and a journal cut in the middle can restore some pages and not others. A mixed list is then a legitimate result of the damage, so comparing it with the two states would be wrong. What still holds is a list or an error, well-formed text, and an untouched folder, and `canRead` checks those.

Both side files need the same treatment: at every 19th position, one copy with the byte inverted and one cut there. I move that out of the log test into a function that returns the copies, so the two tests cannot drift apart. The files are a few pages long, so holding the copies in memory costs little. The cut at position 0 still gives an empty side file.

Two smaller places follow. `FindsEveryCut` only asks that the undamaged file can be read; an empty list would satisfy it, so I also require two conversations, one for each chat row of the fixture. The test of pages that lead to the same page again calls `read` directly because it needs the reason, so it bypasses the helper and needs its own comparison of the folder. The comment at the top should mention the untouched files as well. The added cost is listing and reading a small folder twice per case, which seems acceptable at 512-byte pages.

@@ -1,10 +1,13 @@
-// Databases with every kind of damage: whatever a file holds, reading it ends with a list or an
-// error, and never with text that is not UTF-8.
+// Databases with every kind of damage: whatever a file and the log or journal beside it hold,
+// reading ends with a list or an error, never with text that is not UTF-8, and leaves the files as
+// they were.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,23 +43,44 @@
     whole_ = readFile(file_);
   }
 
-  // Whether a list came out of it. An error must be a sentence about this file.
-  bool canRead(std::string_view bytes) {
+  using Conversations = std::vector<ConversationRecord>;
+
+  // Each text is checked by itself: joined, the broken end of one and the broken start of the next
+  // could pass for a character.
+  static void expectWellFormed(const ConversationRecord& record) {
+    for (const std::string& text :
+         {record.guid, record.rawGuid, record.displayName, record.chatIdentifier,
+          record.serviceName, record.lastText.value_or("")}) {
+      EXPECT_TRUE(isWellFormedUtf8(text)) << "chat " << record.rowID;
+    }
+    for (const std::string& handle : record.handles) {
+      EXPECT_TRUE(isWellFormedUtf8(handle)) << "chat " << record.rowID;
+    }
+  }
+
+  // The list that came out of it; null after an error, which must be a sentence about this file.
+  // Either way the folder must stay as it was.
+  std::optional<Conversations> listOf(std::string_view bytes) {
     // The same file name is overwritten by every test case, so a result never comes from an older
     // copy.
     writeFile(file_, bytes);
+    const auto untouched = folder_.contents();
     const auto result = MessagesDatabase::read(file_);
+    // EXPECT_EQ would print whole files.
+    EXPECT_TRUE(folder_.contents() == untouched) << "the reading has changed the folder";
     if (!result.ok()) {
       EXPECT_EQ(result.error().file, file_);
       EXPECT_FALSE(result.error().reason.empty());
-      return false;
+      return std::nullopt;
     }
     for (const ConversationRecord& record : result.value().conversations) {
-      EXPECT_TRUE(isWellFormedUtf8(record.guid + record.displayName + record.chatIdentifier));
-      EXPECT_TRUE(isWellFormedUtf8(record.lastText.value_or("")));
-    }
-    return true;
-  }
+      expectWellFormed(record);
+    }
+    return result.value().conversations;
+  }
+
+  // Whether a list came out of it, with all the checks of listOf().
+  bool canRead(std::string_view bytes) { return listOf(bytes).has_value(); }
 
   // The place of a table's first page in the file, counted from 0.
   std::size_t rootOf(const std::string& table) {
@@ -75,7 +99,10 @@
 };
 
 TEST_F(DamageTest, FindsEveryCut) {
-  ASSERT_TRUE(canRead(whole_));
+  const auto list = listOf(whole_);
+  ASSERT_TRUE(list.has_value());
+  // One record for each row of the chat table.
+  EXPECT_EQ(list->size(), 2U);
   // Every prefix under 600 bytes is tried, then every 37th. Each one must be refused.
   for (std::size_t size = 0; size < whole_.size(); size += size < 600 ? 1 : 37) {
     EXPECT_FALSE(canRead(whole_.substr(0, size))) << size;
@@ -110,8 +137,24 @@
   }
 }
 
+// Damaged copies of a log or a journal.
+std::vector<std::string> damagedCopies(const std::string& whole) {
+  std::vector<std::string> copies;
+  for (std::size_t at = 0; at < whole.size(); at += 19) {
+    // Each position is used twice, once with the byte inverted and once with the file cut there;
+    // at 0 the cut file is empty.
+    std::string changed = whole;
+    changed[at] = static_cast<char>(~changed[at]);
+    copies.push_back(changed);
+    copies.push_back(whole.substr(0, at));
+  }
+  return copies;
+}
+
 // A log that is cut or changed counts up to its last whole transaction.
 TEST_F(DamageTest, SurvivesADamagedLog) {
+  const auto before = listOf(whole_);
+  ASSERT_TRUE(before.has_value());
   const TemporaryFolder other;
   const std::string source = other.file("sms.db");
   writeFile(source, whole_);
@@ -122,15 +165,43 @@
   const std::string database = readFile(source);
   const std::string log = readFile(source + "-wal");
   ASSERT_FALSE(log.empty());
-  for (std::size_t at = 0; at < log.size(); at += 19) {
-    std::string changed = log;
-    changed[at] = static_cast<char>(~changed[at]);
-    // Each position is tried twice, once with the byte inverted and once with the log cut there;
-    // at 0 the log is empty.
-    for (const std::string& damaged : {changed, log.substr(0, at)}) {
-      writeFile(file_ + "-wal", damaged);
-      canRead(database);
-    }
+  writeFile(file_ + "-wal", log);
+  const auto after = listOf(database);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_FALSE(after == before);
+  for (const std::string& damaged : damagedCopies(log)) {
+    writeFile(file_ + "-wal", damaged);
+    const auto list = listOf(database);
+    // The update is the only transaction in the log, so it counts as a whole or not at all.
+    EXPECT_TRUE(!list || list == before || list == after);
+  }
+}
+
+// A journal holds the pages as they were before a transaction that was not finished.
+TEST_F(DamageTest, SurvivesADamagedJournal) {
+  const auto before = listOf(whole_);
+  ASSERT_TRUE(before.has_value());
+  const TemporaryFolder other;
+  const std::string source = other.file("sms.db");
+  writeFile(source, whole_);
+  // Without syncing, SQLite writes the journal's header complete from the start, so the copy taken
+  // within the transaction is one to roll back from.
+  TestDatabase writer(source, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF;");
+  writer.run("BEGIN; UPDATE message SET text = 'changed';");
+  const std::string journal = readFile(source + "-journal");
+  ASSERT_FALSE(journal.empty());
+  writer.run("COMMIT");
+  const std::string database = readFile(source);
+  const auto after = listOf(database);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_FALSE(after == before);
+  // Together they are what a writer leaves that stops just before it removes its journal.
+  writeFile(file_ + "-journal", journal);
+  EXPECT_TRUE(listOf(database) == before);
+  // A damaged journal may bring back some pages and not others, so any list will do here.
+  for (const std::string& damaged : damagedCopies(journal)) {
+    writeFile(file_ + "-journal", damaged);
+    canRead(database);
   }
 }
 
@@ -177,7 +248,9 @@
   // file.
   bytes[31] = static_cast<char>(bytes.size() / kPageSize);
   writeFile(file_, bytes);
+  const auto untouched = folder_.contents();
   const auto result = MessagesDatabase::read(file_);
+  EXPECT_TRUE(folder_.contents() == untouched) << "the reading has changed the folder";
   ASSERT_FALSE(result.ok());
   // Only the allowance of steps can stop this reading, and its error says so.
   EXPECT_THAT(result.error().reason, HasSubstr("does not come to an end"));
